The fail-closed test for the checked file operations is too weak to prove what its rows claim. The row about an unreadable handle asks for the expected places only once final paths are already unreadable, so it probably repeats the row before it. A plain system failure passes as a refusal, a new file left behind by a refused creation is wiped unseen, and a move is only tried with both expected places known or both unknown. Make the test tell these cases apart, and also cover HandleLeadsTo directly and the move's record callback.

The table in TheCheckedHandleRoutineRefusesWhenItCannotTellWhereAFileLeads has three rows: everything can be read, the expected place is unknown, and the handle's final path is unknown. Each row runs TryEveryOperation and compares one bool per operation. The idea is sound, but several of those bools say less than the row texts promise, and the rows do not separate the cases they name.

The main problem is the third row. Its `expected` is the lambda `right`, which calls ExpectedFinalPath, and TryEveryOperation calls that lambda while it runs. By then the loop has already emplaced `unreadable`. ExpectedFinalPath is documented to return an empty string when the system cannot say where the folder is, and it probably asks through the same final path call that has just been taken away.

If so, the third row hands every operation an empty expected place, exactly as `none` does in the second row. Take old.txt in the scratch folder. Under the present lines the second row passes an empty string for it, and the third row probably passes an empty string too. An implementation that refuses an empty expected place but lets an unreadable handle through would then still match `nothing`.

The cure is to read both places once, before any row starts, and to pass them as data. A small struct `Places` holds the place of old.txt and the place of new.txt. With it, the third row passes the real full path of old.txt while only the handle's own path is unreadable. Two ASSERT_FALSE checks on empty() make sure that `known` really is known, so the row cannot quietly fall back to the duplicate case.

I could keep the std::function and have `right` return a captured string instead. However, a function that ignores when it is called invites the same mistake again, while two plain strings cannot depend on the moment of the call. It also makes the rows shorter to read. Nothing in the table needs a callable after that, so the `<functional>` include goes as well; the lambda given to WriteEntryFile and the new one for the move convert to the parameter type that base/EntryFile.h declares with its own include.

The second weakness is that `opened`, `created` and `written` fold every unsuccessful answer into false. OpenCheckedFile distinguishes Missing, Refused and Failed, and WriteEntryFile returns Link when the expected place is empty or the final path cannot be read. Today a sharing violation that yields Failed gives `created` false, and so does a genuine Refused. The `nothing` outcome accepts both, although only one of them shows that the check did its work.

I therefore give these three fields an `Ending` with the values Other, Refused and Done, and two EndingOf overloads that translate the two result types. For the example above, Failed becomes Other and no longer equals the expected Refused, while a real refusal still matches. Storing the raw enum values would also work, but `created` and `written` carry a second condition, the existence or the content of new.txt, and a success that does not meet it needs a value of its own. Other serves for that.

WriteNewCheckedFile, DeleteCheckedFile and MoveCheckedFile return only a bool, so `madeNew`, `deleted` and `moved` stay bools. MoveCheckedFile also documents a last error for a place that leads elsewhere. I leave that out, because which error stands when the final path itself cannot be read would still have to be checked, and the outcome of the move is what matters here.

The third weakness is in the cleanup. After each creating operation, TryEveryOperation calls DeleteFileW on new.txt whatever the result was. If OpenCheckedFile refuses but forgets to delete the file that it made, `created` is false, the leftover is removed on the next line, and the row passes. The header promises that a file made in a place not meant is deleted again, so this is exactly the kind of slip that the test should catch.

The lambda `clear` looks first and deletes afterwards. When the operation was not done and new.txt exists, it sets `leftBehind`, which no row expects to be true. It has to run after each of the three creating operations separately, because the next one needs the name free. The CheckedFile temporary is destroyed at the end of its full expression, so its handle is closed before `clear` looks, and a deletion that waits for the last handle has taken effect by then.

The fourth gap concerns the move, which has two expected places of its own. At present both come from the same function, so they are either both known or both empty. Removing the check of the target folder would not fail the second row, since the empty place of old.txt already refuses the move. Two further rows each withhold one place only.

When only the place of old.txt is unknown, opening it is Refused and deleting it is false, while creating, writing and making new.txt succeed. When only the place of new.txt is unknown, old.txt opens and is deleted, while the creations are Refused or false. In both rows `moved` is false, so each side of the move has to refuse by itself. The mixed results also show that the operations depend on the place they are given and not on some common failure.

Two observations fit into the same function at little cost. `led` asks HandleLeadsTo directly, on a handle opened with CreateFileW inside its own block, so that the handle is closed before the later operations touch old.txt. `recorded` notes whether MoveCheckedFile called its `record`. The header says that this happens only after every check has passed, so a refused move must leave it false; otherwise a journal could name a move that never took place.

With nine fields, positional initialisation would be hard to read, so the expected outcomes use designated initialisers; the defaulted operator== already requires C++20. PrintTo prints the new fields too, with the Ending values as words, because a failing row is only useful when the message shows which operation differed. What the test pins down is thus that each refusal comes from the check, leaves no new.txt after a creation, and does not depend on a second missing answer.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <optional>
 
 #include "base/CheckedFile.h"
@@ -37,38 +36,77 @@
 
 void Write(const std::wstring& path, const char* text) { std::ofstream(std::filesystem::path(path)) << text; }
 
+// Where "old.txt" and "new.txt" must lead; empty where that cannot be read.
+struct Places {
+    std::wstring old, fresh;
+};
+
+// How an operation that tells its reason ended: Refused is the answer of the check itself,
+// Other is everything else that is not a success (the system failed it, nothing is there).
+enum class Ending { Other, Refused, Done };
+Ending EndingOf(CheckedFile::Status status) {
+    if (status == CheckedFile::Status::Opened) return Ending::Done;
+    return status == CheckedFile::Status::Refused ? Ending::Refused : Ending::Other;
+}
+Ending EndingOf(WriteOutcome outcome) {
+    if (outcome == WriteOutcome::Written) return Ending::Done;
+    return outcome == WriteOutcome::Link ? Ending::Refused : Ending::Other;
+}
+const char* NameOf(Ending ending) {
+    return ending == Ending::Done ? "done" : ending == Ending::Refused ? "refused" : "other";
+}
+
 // What each checked operation did to "old.txt" (there, holding "old") and "new.txt" (not
-// there) in `folder`, with the expected places given by `expected`. A payload file that
+// there) in `folder`, with the expected places given by `places`. A payload file that
 // replaces another is written new and moved into place, the old one moved aside: the
 // writes and the move below are those steps.
 struct Outcomes {
-    bool opened = false, created = false, written = false, madeNew = false, deleted = false, moved = false;
+    Ending opened = Ending::Other, created = Ending::Other, written = Ending::Other;
+    bool madeNew = false, deleted = false, moved = false;
+    bool led = false;         // what HandleLeadsTo says of a handle on "old.txt"
+    bool recorded = false;    // the move called its `record`
+    bool leftBehind = false;  // a creation that was not done left a "new.txt"
     bool operator==(const Outcomes&) const = default;
 };
 void PrintTo(const Outcomes& o, std::ostream* out) {
-    *out << "opened " << o.opened << ", created " << o.created << ", written " << o.written << ", made new "
-         << o.madeNew << ", deleted " << o.deleted << ", moved " << o.moved;
+    *out << "opened " << NameOf(o.opened) << ", created " << NameOf(o.created) << ", written " << NameOf(o.written)
+         << ", made new " << o.madeNew << ", deleted " << o.deleted << ", moved " << o.moved << ", led " << o.led
+         << ", recorded " << o.recorded << ", left behind " << o.leftBehind;
 }
 
-Outcomes TryEveryOperation(const std::wstring& folder, const std::function<std::wstring(const std::wstring&)>& expected) {
+Outcomes TryEveryOperation(const std::wstring& folder, const Places& places) {
     const std::wstring old = folder + L"\\old.txt", fresh = folder + L"\\new.txt";
     Write(old, "old");
     ::DeleteFileW(fresh.c_str());
     Outcomes out;
-    out.opened = OpenCheckedFile(old, expected(old), GENERIC_READ, FILE_SHARE_READ, CheckedOpen::Existing).status ==
-                 CheckedFile::Status::Opened;
-    out.created = OpenCheckedFile(fresh, expected(fresh), GENERIC_WRITE, FILE_SHARE_READ, CheckedOpen::Always)
-                      .status == CheckedFile::Status::Opened;
-    out.created = out.created && Exists(fresh);
-    ::DeleteFileW(fresh.c_str());
-    out.written = WriteEntryFile(fresh, expected(fresh), "payload", 7, [] { return true; }) == WriteOutcome::Written;
-    out.written = out.written && Content(fresh) == "payload";
-    ::DeleteFileW(fresh.c_str());
-    out.madeNew = WriteNewCheckedFile(fresh, expected(fresh), "draft", 5) && Exists(fresh);
-    ::DeleteFileW(fresh.c_str());
-    out.moved = MoveCheckedFile(old, expected(old), fresh, expected(fresh)) && Exists(fresh);
+    {
+        const UniqueFile file(::CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        out.led = HandleLeadsTo(file.get(), places.old);
+    }
+    // Makes the name free for the next operation, but first sees what this one left there.
+    const auto clear = [&](bool done) {
+        out.leftBehind = out.leftBehind || (!done && Exists(fresh));
+        ::DeleteFileW(fresh.c_str());
+    };
+    out.opened = EndingOf(
+        OpenCheckedFile(old, places.old, GENERIC_READ, FILE_SHARE_READ, CheckedOpen::Existing).status);
+    out.created = EndingOf(
+        OpenCheckedFile(fresh, places.fresh, GENERIC_WRITE, FILE_SHARE_READ, CheckedOpen::Always).status);
+    if (out.created == Ending::Done && !Exists(fresh)) out.created = Ending::Other;
+    clear(out.created == Ending::Done);
+    out.written = EndingOf(WriteEntryFile(fresh, places.fresh, "payload", 7, [] { return true; }));
+    if (out.written == Ending::Done && Content(fresh) != "payload") out.written = Ending::Other;
+    clear(out.written == Ending::Done);
+    out.madeNew = WriteNewCheckedFile(fresh, places.fresh, "draft", 5) && Exists(fresh);
+    clear(out.madeNew);
+    const auto record = [&] {
+        out.recorded = true;
+        return true;
+    };
+    out.moved = MoveCheckedFile(old, places.old, fresh, places.fresh, record) && Exists(fresh);
     if (out.moved) ::MoveFileW(fresh.c_str(), old.c_str());
-    out.deleted = DeleteCheckedFile(old, expected(old)) && !Exists(old);
+    out.deleted = DeleteCheckedFile(old, places.old) && !Exists(old);
     return out;
 }
 
@@ -76,24 +114,34 @@
 
 TEST(FailClosed, TheCheckedHandleRoutineRefusesWhenItCannotTellWhereAFileLeads) {
     ScratchFolder scratch(L"failclosed");
-    const auto right = [](const std::wstring& path) { return ExpectedFinalPath(path); };
-    const auto none = [](const std::wstring&) { return std::wstring(); };
-    const Outcomes all{true, true, true, true, true, true}, nothing{};
+    // Read before a row takes the final paths away: there, only the handle's is unknown.
+    const Places known{ExpectedFinalPath(scratch / L"old.txt"), ExpectedFinalPath(scratch / L"new.txt")};
+    ASSERT_FALSE(known.old.empty());
+    ASSERT_FALSE(known.fresh.empty());
+    const Outcomes all{.opened = Ending::Done, .created = Ending::Done, .written = Ending::Done, .madeNew = true,
+                       .deleted = true, .moved = true, .led = true, .recorded = true};
+    const Outcomes nothing{.opened = Ending::Refused, .created = Ending::Refused, .written = Ending::Refused};
+    const Outcomes onlyNew{.opened = Ending::Refused, .created = Ending::Done, .written = Ending::Done,
+                           .madeNew = true};
+    const Outcomes onlyOld{.opened = Ending::Done, .created = Ending::Refused, .written = Ending::Refused,
+                           .deleted = true, .led = true};
     struct Row {
         const char* why;
-        std::function<std::wstring(const std::wstring&)> expected;
+        Places places;
         bool finalPathReadable;
         Outcomes outcome;
     };
     const Row rows[] = {
-        {"where the file must lead is known, and where it leads", right, true, all},
-        {"where the file must lead cannot be read", none, true, nothing},
-        {"where the handle leads cannot be read", right, false, nothing},
+        {"where the file must lead is known, and where it leads", known, true, all},
+        {"where the file must lead cannot be read", {}, true, nothing},
+        {"where the handle leads cannot be read", known, false, nothing},
+        {"only where old.txt must lead cannot be read", {{}, known.fresh}, true, onlyNew},
+        {"only where new.txt must lead cannot be read", {known.old, {}}, true, onlyOld},
     };
     for (const Row& row : rows) {
         std::optional<FinalPathUnreadable> unreadable;
         if (!row.finalPathReadable) unreadable.emplace();
-        EXPECT_EQ(row.outcome, TryEveryOperation(scratch.path(), row.expected)) << row.why;
+        EXPECT_EQ(row.outcome, TryEveryOperation(scratch.path(), row.places)) << row.why;
         unreadable.reset();
         EXPECT_TRUE(Exists(scratch / L"old.txt") != row.outcome.deleted) << row.why;
         if (!row.outcome.deleted) {
